The sprite picker shows a frame and names its lump, but it does not say whether the patch already uses that sprite. Someone who wants a free sprite or frame has to cancel and search the states by hand.

Below the lump name, show how many states have the selected sprite and how many of those show the selected frame, lit or not. State 0 stands for none and must not count. The tool tip should list the numbers of the states with that frame, the first twenty if there are more. Show dashes when no sprite is selected. The counts must be current whenever the picker opens.

The picker answers only one question about a sprite: what a frame of it looks like. `ShowPreview` passes the chosen sprite and the value of `udFrame_` to `ShowSpriteFrame`, and the lump name that comes back goes to `NameLump`. Nothing there consults the state table, although the states give a sprite and its frames their meaning in a patch. Somebody who wants to put new graphics into an unused frame gets no help from this dialog.

The data is close at hand. `program_.patch.current` is a `PatchSet`, and its `states` list yields each record together with its number. A `StateRecord` holds `sprite` and `subnumber`, where `subnumber` is the frame with bit 15 set when the frame is drawn fully lit. One pass over the states is therefore enough to count those with the sprite and to collect those that also show the frame.

The lit bit needs care. The spin box holds the bare frame, because `Choose` masks the start with `~litBit` before it sets the value. If I compared `subnumber` with the spin box directly, every lit state would be missed. I apply the same mask to `subnumber` before the comparison, so a lit and an unlit state with the same picture both count as uses of that frame.

State 0 is the other trap. In this program state 0 stands for none, yet it is an ordinary record with a sprite number, which is 0 by default. If it were counted, sprite 0 could appear to be in use when no real state refers to it. I skip number 0 in the loop and say why in a comment. Other state numbers, including negative ones and those beyond the engine's own table, are treated alike.

Take an example with four states. State 0 has sprite 0 and subnumber 0, state 10 has sprite 5 and subnumber 0, state 11 has sprite 5 and subnumber 0x8000, and state 12 has sprite 5 and subnumber 1. Today, selecting sprite 5 at frame 0 gives the picture and a lump name or "-", and nothing else. With the new code the label also reads "States with this sprite: 3" and "States with this frame: 2", and the tool tip is "10, 11". At frame 1 the counts are 3 and 1, and the tool tip is "12". At frame 4 they are 3 and 0 with an empty tool tip, which marks a frame that no state uses. For sprite 0 both counts are 0, because only state 0 has it.

I give the counts a label of their own instead of appending them to `lblPreview_`. That label has a clear meaning, the lump name or "-", and `NameLump` also runs when the user turns the preview. Turning changes the lump but neither the sprite nor the frame, so the counts have no reason to change with it. Separate labels keep the two concerns apart and leave the present text as it is.

The class declaration has no member for another label, and this change is small enough to stay inside the implementation. I give the new label an object name, as the other controls have, and `ShowPreview` looks it up with `findChild`. A small function supplies the name in both places, so the two cannot drift apart. The alternative is to capture the label in lambdas connected to the frame and to the selection. That would need two connections and would duplicate what `ShowPreview` already brings together.

When no row is current, `ChosenSprite` returns nothing and the preview receives `noSprite`, which is -1. I do not want to count with that value, because the record lists of a patch may contain negative numbers and a state could hold -1 as its sprite. The counting therefore works from the optional itself. Without a sprite both counts are shown as "-", the same sign that the label above uses for a missing lump. The label also keeps its two lines in that case, so the preview above it does not change height.

The counts have to be right each time the dialog opens, and that is not automatic. `Choose` first sets the box to `lastFrame`, which is 31, and then to the bare starting frame. `setValue` emits nothing when the value does not change. If the dialog was left at frame 31 and opens again at frame 31 on the same sprite, neither call emits, and selecting the row that is already current probably emits nothing either. The states may have been edited between the two openings, so the label would show old counts. I call `ShowPreview` explicitly once the starting frame is set, which closes that gap. In the usual case this repeats a redraw with the same sprite and frame, which is harmless.

I considered caching the counts per sprite when the list is filled. That would need invalidation whenever a state changes, and the list itself is only filled again when the patch or the engine is another one. A plain pass over the states on each redraw compares at most three integers per record, which is cheap beside drawing a picture, so I prefer the version that cannot go stale.

The tool tip needs a limit, since a patch may have very many states with one frame. I list at most twenty numbers and then add dots. With exactly twenty there are no dots, and with twenty-one the last number gives way to them. The count in the label is always the full one, so the shortened list does not mislead.

A test should use the four states above and check the label text and the tool tip at frames 0, 1 and 4 of sprite 5, and both zeros for sprite 0. It should also check twenty and twenty-one states with the same frame, and the dashes when the filter hides all sprites. Finally, it should open the dialog at frame 31, change a state, and open it there again to see the new count. The result of `Choose` still consists of the chosen sprite and the frame with the starting lit bit.

@@ -1,10 +1,11 @@
 /*
  * Lists the sprites of the current patch by name, each with a thumbnail of its first frame. Beside
- * the list are a frame spin box, a preview of that frame and the name of the lump it shows. Fill
- * takes the sprite numbers into sprites_, which the list model and the thumbnail reader index by
- * source row. A change of row sets the frame to 0 and redraws the preview, and a change of frame
- * redraws it too. Choose keeps the lit bit of the starting frame out of the spin box and puts it
- * back into the result.
+ * the list are a frame spin box, a preview of that frame, the name of the lump it shows and counts
+ * of the states that have the sprite and the frame. Fill takes the sprite numbers into sprites_,
+ * which the list model and the thumbnail reader index by source row. A change of row sets the frame
+ * to 0 and redraws the preview, and a change of frame redraws it too; each redraw counts the states
+ * anew. Choose keeps the lit bit of the starting frame out of the spin box and puts it back into the
+ * result.
  */
 #include "ui/pickers/frmSelectSprite.h"
 
@@ -15,6 +16,12 @@
 #include "ui/lists/ThumbnailDelegate.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace plinket3 {
 
@@ -22,6 +29,55 @@
 
 // Given to the preview when no row is current.
 constexpr std::int32_t noSprite = -1;
+
+// How many state numbers the tool tip of the counts lists before it ends in dots.
+constexpr std::size_t mostListed = 20;
+
+// The object name of the label that counts the states.
+QString UsesName() { return QStringLiteral("lblUses"); }
+
+// Which states show a sprite.
+struct SpriteUses {
+    std::size_t ofSprite = 0;          // how many have the sprite, whatever their frame
+    std::vector<std::int32_t> ofFrame; // the numbers of those that show the given frame, lit or not
+};
+
+SpriteUses UsesOf(const PatchSet& set, std::int32_t sprite, std::int32_t frame) {
+    SpriteUses uses;
+    for (const auto& [number, state] : set.states) {
+        // State 0 stands for none, so the sprite in its record is not used by it.
+        if (number == 0 || state.sprite != sprite)
+            continue;
+        ++uses.ofSprite;
+        if ((state.subnumber & ~litBit) == frame)
+            uses.ofFrame.push_back(number);
+    }
+    return uses;
+}
+
+// "10, 11, 12"; of more than `mostListed` numbers the first ones, and dots.
+QString ListOf(const std::vector<std::int32_t>& numbers) {
+    QStringList shown;
+    for (const std::int32_t number : numbers) {
+        if (static_cast<std::size_t>(shown.size()) == mostListed) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << QString::number(number);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Without a sprite "-" stands in place of both counts.
+void ShowUses(QLabel& label, const PatchSet& set, std::optional<std::int32_t> sprite, std::int32_t frame) {
+    const SpriteUses uses = sprite ? UsesOf(set, *sprite, frame) : SpriteUses{};
+    const auto count = [&sprite](std::size_t states) {
+        return sprite ? QString::number(states) : QStringLiteral("-");
+    };
+    label.setText(frmSelectSprite::tr("States with this sprite: %1\nStates with this frame: %2")
+                      .arg(count(uses.ofSprite), count(uses.ofFrame.size())));
+    label.setToolTip(ListOf(uses.ofFrame));
+}
 
 } // namespace
 
@@ -48,6 +104,10 @@
     });
     lblPreview_->setObjectName(QStringLiteral("lblPreview"));
     lblPreview_->setAlignment(Qt::AlignCenter);
+    // ShowPreview finds this label by its name.
+    auto* lblUses = new QLabel;
+    lblUses->setObjectName(UsesName());
+    lblUses->setAlignment(Qt::AlignCenter);
 
     auto* frameLabel = new QLabel(tr("&Frame:"));
     frameLabel->setBuddy(udFrame_);
@@ -60,6 +120,7 @@
     layout->addLayout(frame);
     layout->addWidget(picPreview_, 1);
     layout->addWidget(lblPreview_);
+    layout->addWidget(lblUses);
     SetList(*lstSprites_, chosen);
     resize(fontMetrics().averageCharWidth() * 64, fontMetrics().height() * 26);
     // Each change of the frame redraws the preview.
@@ -91,8 +152,10 @@
 }
 
 void frmSelectSprite::ShowPreview() {
+    const std::optional<std::int32_t> sprite = ChosenSprite();
     // ShowSpriteFrame gives the name of the lump it draws, and that name goes into the label.
-    NameLump(picPreview_->ShowSpriteFrame(ChosenSprite().value_or(noSprite), udFrame_->value()));
+    NameLump(picPreview_->ShowSpriteFrame(sprite.value_or(noSprite), udFrame_->value()));
+    ShowUses(*findChild<QLabel*>(UsesName()), program_.patch.current, sprite, udFrame_->value());
 }
 
 void frmSelectSprite::NameLump(const QString& lump) {
@@ -107,6 +170,9 @@
     udFrame_->setValue(lastFrame); // so that the frame is shown in the form that is chosen now
     // The lit bit stays out of the spin box, which holds the bare frame.
     udFrame_->setValue(start.frame & ~litBit);
+    // When the box was left at the last frame and starts there again, setValue emits nothing, but the
+    // states may have changed since then.
+    ShowPreview();
     if (!Run())
         return std::nullopt;
     // With no row current, the starting sprite is kept. The lit bit of `start` is put back, so a
